A reference such as "parts.ksv:mesh3" picks one mesh of a data file, but the text ":mesh" earlier in the path breaks it. With "/cells:mesh/parts.ksv:mesh3" the provider takes "/cells" for the data file, so a valid reference gives no mesh. An ordinary file below a folder named like "sets.ksv:meshes" is likewise mistaken for a data-file reference. Only the last path component should decide whether a reference means a data file, and the whole path up to and including ".ksv" should name that file. References whose folders and file names lack these markers must resolve as today.

A data-file reference carries two pieces of information: the path of a ".ksv" file and, after ":mesh", the index of a mesh in it. The present code recognises and takes apart such a reference in two separate places, and both treat the path as flat text. getMesh asks whether dataFileMarker, ".ksv:mesh", occurs anywhere in the reference. getDataFileMesh then splits the reference at every occurrence of meshMarker, ":mesh", and uses the first part as the file and the last part as the index text.

That works as long as ":mesh" occurs once and directly follows the data file's name, as in the documented example "parts.ksv:mesh3". A colon is a legal character in file names on many systems, though, so a folder or the data file itself may contain the marker. The first part then ends at the earliest ":mesh", which is not necessarily the one that follows ".ksv".

Take "/cells:mesh/parts.ksv:mesh3". Splitting gives "/cells", "/parts.ksv" and "3". The index text is right, but parts.front() is "/cells", so the code goes on with a path that is not the data file. The middle part, which holds the real file name, is dropped. The caller most likely gets a null mesh although the file and the index are both fine.

The second failure is in the test in getMesh. The reference "/sets.ksv:meshes/arm.stl" names an ordinary STL file in an oddly named folder. reference.find(dataFileMarker) finds the marker inside the folder name, so getMesh hands the reference to getDataFileMesh. There the file part becomes "/sets.ksv" and the index text becomes "es/arm.stl", which has no leading digits and so cannot be an index. The ordinary loading path never gets a chance.

Both problems have the same cause: nothing in the code says where in the path the marker has a meaning. It belongs to the last component, since a mesh is selected from a file and not from a folder. I therefore want one function, parseDataFileReference, that looks for ".ksv:mesh" only after the last slash and returns the file part and the index text together, or nothing. getMesh uses it to decide and getDataFileMesh uses it to take the reference apart, so the two cannot disagree about what a data-file reference is.

A smaller fix would be to keep String::split and join all parts but the last with ":mesh" again. That repairs the first example but not the misrouted STL file. It would also change a reference like "parts.ksv:mesh0:mesh1", whose file part is "parts.ksv" today and would become "parts.ksv:mesh0". Searching for the last ".ksv:mesh" in the whole text has a similar drawback, because a folder could still match.

Inside the last component I keep today's reading where the file name itself has no marker before ".ksv". The file ends after the ".ksv" of the first ".ksv:mesh", and the index text starts after the last ":mesh". So "parts.ksv:mesh0:mesh1" still gives "parts.ksv" and "1", and "parts.ksv:mesh" still gives an empty index text. A file called "arm:mesh.ksv" becomes reachable as well: "arm:mesh.ksv:mesh2" gives "arm" as the file today and "arm:mesh.ksv" with index text "2" afterwards.

With the new function, "/cells:mesh/parts.ksv:mesh3" has the last component "parts.ksv:mesh3", so the file part is "/cells:mesh/parts.ksv" and the index text is "3". For "/sets.ksv:meshes/arm.stl" the last component is "arm.stl", which has no marker, so getMesh carries on with ordinary loading. A reference without any slash is treated as a single component and searched from its start. That also covers a path written with backslashes alone, which is searched as a whole, just as today.

One result changes on purpose. In "parts.ksv:mesh0/x" the index text is "0/x" today, and the index reader ignores anything after the digits, so this counts as index 0. Under the new rule the last component is "x" and the reference is an ordinary path. That follows from the rule that only the last component selects a mesh, and I think it is the more honest reading. RobotVisualization passes its references straight to getMesh, so it gets the new rule without any change of its own. I keep the signature of getDataFileMesh, and it returns null if it is ever given a reference without a marker.

A test should write a data file into a folder whose name contains ":mesh" and check that index 0 returns its mesh, and do the same for a data file whose own name contains ":mesh". A third case should put a small STL or PLY file below a folder named like "sets.ksv:meshes" and expect it to load. The existing cases that append different suffixes to a scene path should keep their results, since they probably vary only the text after ".ksv". These folder names need a file system that allows colons, so the cases probably have to be skipped on Windows.

@@ -1,6 +1,7 @@
 /*
  * Loads robot meshes by reference, keeps each loaded result in a process-wide cache and hands out
- * copies. getMesh normalises the reference and sends data-file references to getDataFileMesh.
+ * copies. getMesh normalises the reference and sends data-file references to getDataFileMesh. The
+ * last path component alone, such as "parts.ksv:mesh3", makes a reference a data-file reference.
  * Otherwise it picks a host reader or assimp by extension and can scale metres to millimetres with
  * convertMeshToMm before caching. One mutex guards the cache, while reading and parsing run
  * outside it.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "Host/Core/Path.h"
@@ -25,8 +27,38 @@
 namespace {
 
 const std::string fileScheme = "file://";
-const std::string dataFileMarker = ".ksv:mesh";
+const std::string dataFileExtension = ".ksv";
 const std::string meshMarker = ":mesh";
+const std::string dataFileMarker = dataFileExtension + meshMarker;
+
+/// The two halves of a data-file reference such as "cell/parts.ksv:mesh3".
+struct DataFileReference
+{
+	/// The data file with its folders ("cell/parts.ksv").
+	std::string filePart;
+	/// The text after the last mesh marker ("3"); empty when no index is given.
+	std::string indexText;
+};
+
+/// Takes a data-file reference apart, or gives nothing when the reference is
+/// none. The last path component alone decides: a folder may have any of the
+/// markers in its name without changing what the reference means.
+std::optional<DataFileReference> parseDataFileReference(const std::string& reference)
+{
+	const size_t slash = reference.rfind('/');
+	const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	const size_t marker = reference.find(dataFileMarker, nameStart);
+	// Example: "/sets.ksv:meshes/arm.stl" ends here, since "arm.stl" has no marker.
+	if (marker == std::string::npos)
+		return std::nullopt;
+
+	DataFileReference result;
+	// Example: "/cells:mesh/parts.ksv:mesh3" gives "/cells:mesh/parts.ksv" and "3".
+	result.filePart = reference.substr(0, marker + dataFileExtension.size());
+	// The data-file marker ends in a mesh marker, so rfind always finds one in the last component.
+	result.indexText = reference.substr(reference.rfind(meshMarker) + meshMarker.size());
+	return result;
+}
 
 /// Reads a mesh index the way a decimal string-to-int conversion does (leading
 /// white space and a sign accepted, anything after the digits ignored), but
@@ -80,7 +112,7 @@
 {
 	if (String::startsWith(reference, fileScheme))
 		String::replaceAll(reference, fileScheme, "");
-	if (reference.find(dataFileMarker) != std::string::npos)
+	if (parseDataFileReference(reference))
 		return getDataFileMesh(reference, convertToMm);
 
 	{
@@ -122,10 +154,12 @@
 
 std::unique_ptr<Mesh> RobotMeshProvider::getDataFileMesh(const std::string& reference, bool convertToMm)
 {
-	const auto parts = String::split(reference, meshMarker);
-	// Example: "parts.ksv:mesh3" splits into "parts.ksv" and "3".
-	const std::string& filePart = parts.front();
-	const std::string& indexText = parts.back();
+	const auto parts = parseDataFileReference(reference);
+	if (!parts)
+		return nullptr;
+	// Example: "parts.ksv:mesh3" is taken apart into "parts.ksv" and "3".
+	const std::string& filePart = parts->filePart;
+	const std::string& indexText = parts->indexText;
 
 	bool known = false;
 	{
